A document can receive a new screenshot while a save is still running or while the Save As panel is open, and the export commands then mix up the two images. A finished save can announce its file with the metadata of the new screenshot. A failed save offers a retry that would write the new screenshot instead of the one that failed. A Save As answer writes the new image under the name chosen for the old one, possibly over an existing file.

The outcome of a running save should stay with the image it started from. If the image has changed by the time the Save As panel is answered, nothing should be written and the user should be told.

Callbacks here already allow for a document that disappears during a save: they hold it in a QPointer and test that pointer. They do not allow for a document that stays alive but holds something else. Document::reset installs a new image in the same object, so after a second capture the pointer is still valid while everything behind it belongs to another screenshot. A non-null `live` is taken as proof that the screenshot is the same, and that is the cause of all three symptoms.

The first symptom is in the completion of saveImageToFolder. It emits shotSaved with `live->metadata` when the document is alive and with the copy `started` when it is not. Suppose a 2500 × 2000 screenshot is being saved and an 800 × 600 one is installed before the worker finishes. Today the signal pairs the path of the first file with the metadata of the second screenshot: width "800" if that one has begun its own save, and probably no width at all if it has not. Since the library indexes files from this signal, the wrong labels and sizes would be kept there.

The second symptom is in the same completion. It passes `live.data()` to backgroundSaveFinished, and a non-null document with a count of 1 leads to the folder question. Answering that question saves whatever the document holds by then. In the example, the user reads that the first screenshot could not be saved, picks a folder, and gets the 800 × 600 image there. The first one is lost without a word.

The third symptom is the most harmful. The Save As callback checks only `chosen` and `live`, then writes `*live` to the chosen path. The panel returns at once, so the editor can receive a capture while the panel is open. If the user opened the panel for the first image, chose shot.png and agreed to replace it, the second image overwrites shot.png, because `path == *chosen` permits replacing.

What I need is an identity for the image that can be remembered at the start and compared at the end. QImage::cacheKey gives this cheaply: it differs between distinct images, and remembering it does not keep the pixels in memory. I take it from imgSource rather than imgPrecompiled, because the source is what a new screenshot replaces, whereas the precompiled image may well be rebuilt by ordinary editing. When imgSource is empty at both moments, the two empty keys compare equal, so such a document is treated as it is today.

Connecting to the document's imageChanged signal would be an alternative. It needs a flag shared with the callback and a connection that has to be taken down after every save and every panel, which is more state than one comparison. Taking a full copy of the document's state at the start would be heavier still, and the completion needs only the metadata, which `started` already holds.

For the running save, I treat a replaced image exactly like a destroyed document. The completion then emits `started`, which was copied after width, height, labels and objects had been filled in for that very image. In the example the signal now carries width "2500" whatever happens to the document meanwhile. The name the save gave may be missing from that copy, but the same is true today for a destroyed document, and the header says that the exporter keeps the name only while the document still holds the same image.

On failure, backgroundSaveFinished receives null, and its existing `!doc` branch does the right thing without a new signature. It shows "Can't save file" with the reason, beeps and sets saveAttempts_ back to 0. The newer screenshot therefore begins with a fresh count, and its own first failure still leads to the folder question. I evaluate the document again after emitting shotSaved, because a slot could destroy it, and the present code likewise reads the pointer separately for the signal and for the call.

The Save As answer needs something different, because nothing has been written yet and the user has just confirmed a name. Returning silently would look like a successful save. So I bring the application forward and show an error notice that says the image has changed and nothing was saved. I do not pass this through saveImageAsFinished with a failed result, since that also reports "Can't save file" to telemetry, and no write was attempted. The check comes before the saveImageAs event and before hideApp, so neither happens for a refused answer. A cancelled panel still ends quietly, because `chosen` is tested first.

The folder question stays as it is on purpose, and I say so in its comment. Its answer is a default folder, a choice about screenshots in general, whereas a file name belongs to one image. The host also drops a second question while the chooser is open. If a newer capture asks to be saved during that time, the open chooser's answer is the only thing that gets it saved, so refusing that answer would lose a save that works today.

One consequence needs to be accepted. A soft reset, which keeps the opened file and the metadata, also installs a new image, so it counts as a change as well. A save that fails after one gives the notice instead of the question, and a Save As answer after one is refused. Neither loses data, since the current image stays in the editor and can be saved again. Annotating should not affect the comparison, as long as it leaves imgSource alone, which still has to be checked.

Tests should start a save, reset the document with an image of another size before the completion runs, and expect shotSaved to carry the first width. The same sequence with an unwritable folder should give one notice, no folder question and a count of 0. For Save As, resetting while the panel is open and then answering with an existing file should leave that file's bytes alone, show the notice and hide nothing. An answer without a reset should write as before.

@@ -4,7 +4,9 @@
  * telemetry. A plain save settles on a folder, passes through saveImageToFolder and ends in
  * backgroundSaveFinished, which may loop back once through askForFolder. saveAttempts_ carries the
  * failure count between rounds of that loop. The document can be destroyed while a worker or a
- * dialog is busy, so callbacks hold it in a QPointer and test it first.
+ * dialog is busy, so callbacks hold it in a QPointer and test it first. It can also be given another
+ * image meanwhile: the outcome of a save and the answer of a Save panel belong to the image they
+ * began with, so those callbacks keep its key and compare it (documentWithImage).
  */
 #include "export/ExportCommands.h"
 
@@ -39,6 +41,19 @@
 // this test.
 bool hasImage(const Document& doc) {
     return doc.imgPrecompiled && !doc.imgPrecompiled->isNull();
+}
+
+// Tells one installed image from the next; none without an image. The source is asked, not
+// imgPrecompiled, because it is what a new screenshot replaces.
+std::optional<qint64> imageKey(const Document& doc) {
+    if (!doc.imgSource) return std::nullopt;
+    return doc.imgSource->cacheKey();
+}
+
+// The document while it lives and still holds the image with that key, else null.
+Document* documentWithImage(const QPointer<Document>& live, const std::optional<qint64>& key) {
+    if (!live || imageKey(*live) != key) return nullptr;
+    return live.data();
 }
 
 // The screenshot folder as stored, also when it is gone (defaultFolderURL then reads none).
@@ -138,7 +153,9 @@
     auto live = QPointer<Document>(&doc);
     const QString title = why.isEmpty() ? QString() : why + QStringLiteral(" \u2013 choose a folder");
     // The flags are captured by value so that the save after the answer behaves as the first
-    // request did. Nothing is saved if the document is gone by then.
+    // request did. Nothing is saved if the document is gone by then. An image installed meanwhile is
+    // saved all the same: the answer is the folder for screenshots in general, and a save asked for
+    // while the chooser was open has no question of its own.
     host_.selectDefaultFolder(
         [self, live, quiet, dontHide](const QString& chosen) {
             if (self && live) self->saveImageToFolder(*live, chosen, quiet, dontHide);
@@ -183,13 +200,20 @@
     // exactly 3 and does not.
     if (std::abs(canvas.width * canvas.height) / 1000000 > 3 && doc.backdrop.c.isOn == 1)
         Q_EMIT animateProgress();
-    // A destroyed document reaches backgroundSaveFinished as null, which rules out a retry there.
+    // A document that is destroyed, or holds another image by then, reaches backgroundSaveFinished as
+    // null, which rules out a retry there: it would save the wrong screenshot.
     auto finished = [self = QPointer<ExportCommands>(this), live = QPointer<Document>(&doc),
-                     started = doc.metadata, folder, quiet, dontHide](const SaveResult& result) {
+                     saved = imageKey(doc), started = doc.metadata, folder, quiet,
+                     dontHide](const SaveResult& result) {
         if (!self) return;
-        // The metadata as the save left it (with the name it gave), or as it was when the save began.
-        if (result.path) Q_EMIT self->shotSaved(*result.path, live ? live->metadata : started);
-        self->backgroundSaveFinished(live.data(), folder, result, quiet, dontHide);
+        if (result.path) {
+            // The metadata as the save left it (with the name it gave), or as it was when the save
+            // began if the document no longer holds the saved image.
+            const Document* same = documentWithImage(live, saved);
+            Q_EMIT self->shotSaved(*result.path, same ? same->metadata : started);
+        }
+        // Looked up again: a receiver of the signal may have changed or destroyed the document.
+        self->backgroundSaveFinished(documentWithImage(live, saved), folder, result, quiet, dontHide);
     };
     Exporter::saveToFolderAsync(doc, folder, std::move(finished));
 }
@@ -207,6 +231,8 @@
         // question.
         ++saveAttempts_;
         const QString why = saveFailedText(folder, result.error);
+        // Without a document the image that failed is gone or replaced, so there is nothing to ask a
+        // folder for; the count starts afresh for the next screenshot.
         if (saveAttempts_ > 1 || !doc) {
             Notifier::shared().show("Can't save file", why, std::nullopt, QString(), true, 5);
             QApplication::beep();
@@ -248,8 +274,21 @@
     // this.
     host_.runSavePanel(
         panel, this,
-        [this, live = QPointer<Document>(&doc)](QFileDialog& panel, std::optional<QString> chosen) {
+        [this, live = QPointer<Document>(&doc),
+         asked = imageKey(doc)](QFileDialog& panel, std::optional<QString> chosen) {
             if (!chosen || !live) return;
+            // The name, and the leave to replace a file, were given for the image the panel opened
+            // with. Another one must not be written there.
+            if (!documentWithImage(live, asked)) {
+                host_.activateApp();
+                Notifier::shared().show(
+                    "Failed to save file",
+                    QStringLiteral("The image in the editor has changed since the panel opened. "
+                                   "Nothing was saved."),
+                    std::nullopt, QString(), true, 5);
+                QApplication::beep();
+                return;
+            }
             const QString path = Exporter::pathOfChosenType(*chosen, panel.selectedNameFilter());
             Telemetry::shared().event("saveImageAs", Exporter::imageTelemetryProperties(
                                                          *live, {{"format", QFileInfo(path).suffix()}}));
